CSerialLine::Open documents that a byte size, parity or stop bits index outside its list keeps the device's setting. That holds for the stop bits alone: a port set up for seven bits with even parity ends up at eight bits without parity, so the controller's replies arrive garbled. Please make Open honour this for all three, with unchanged results for indexes inside the lists. An Open that fails after claiming the port exclusively should also give that claim up, as Close does, so that a failed attempt does not block the next one.

The declaration of Open makes a clear promise: byte size indexes 0 to 3, parity indexes 0 to 4 and stop bits indexes 0 to 2 select a setting, and any other index keeps what the device already has. The body looks as if it does this, because each of the three settings is only written when its index is inside the list. For byte size and parity, however, the promise is already broken before those conditions are reached.

The cause is cfmakeraw. It is known for switching off echo, line editing and output processing, but it also writes the character format: it clears CSIZE and PARENB in c_cflag and then sets CS8. Open calls it directly after tcgetattr, so the device's byte size and parity are overwritten in tio before the checks on byteSize and parity run. When one of these checks then skips its assignment, what it keeps is the format from cfmakeraw and not the format of the device.

Take a device that is set to CS7 with PARENB, which means seven bits and even parity, and an Open with byteSize 4 and parity 5. Under the present lines cfmakeraw turns c_cflag into CS8 without PARENB, both conditions are false, and tcsetattr writes eight bits without parity to the port. The caller gets 1, so nothing tells it that the format has changed. With the new lines neither index touches c_cflag, and CS7 with PARENB goes back to the device as it was read.

The effect on the data is easy to work out. The letter C is 0x43, which has three bits set, so even parity adds a parity bit of 1. A receiver that expects eight bits without parity takes this parity bit as the eighth data bit and delivers 0xC3. Characters with an even number of set bits still arrive correctly, so the result is a reply that is partly right, which is harder to diagnose than silence.

Stop bits do not have this problem, because cfmakeraw leaves CSTOPB alone. A stopBits value of 3 therefore keeps the device's setting today. That also shows that the intention of the code agrees with the declaration, and that the fault lies in the library call rather than in the conditions. The fix should make the other two settings behave as stop bits already do.

One possible solution is to keep cfmakeraw, save the CSIZE and PARENB bits before the call and put them back afterwards. It is short, but it undoes part of a call just made, and a reader has to know exactly what cfmakeraw touches to see why. I prefer to clear the raw mode flags directly in a small function, rotSetRaw, which never writes c_cflag. The flags it clears in c_iflag, c_oflag and c_lflag are the ones cfmakeraw clears, except for IXON, which belongs with the handshake.

With that step separate, it makes sense to give the rest of the block the same form. rotSetByteSize, rotSetParity and rotSetStopBits each own one setting and return early, or fall through the switch, when the index is outside its list. The parity choices become a table in the order of the indexes, in place of the chain of conditions. rotSetNoHandshake collects CLOCAL, CREAD, CRTSCTS and the IXON, IXOFF and IXANY flags. Open then reads as a list of the settings it makes, and each function can be checked against the documented rule.

For indexes inside the lists the result has to stay the same. With byteSize 2 and parity 1, the present lines start from CS8 without parity, replace CSIZE with CS7 and set PARENB. The new lines start from the device's own c_cflag, but they clear CSIZE and all of PARENB, PARODD and CMSPAR before setting the chosen bits, so they also end at CS7 with PARENB and neither of the other two. The starting point does not matter, because every bit of a chosen setting is cleared first.

VMIN and VTIME need some care, since cfmakeraw writes VMIN as 1 and VTIME as 0, and Open then sets both to 0. As rotSetRaw replaces the library call, it has to write both zeros itself; otherwise the values left by an earlier user of the device would remain. IXON moves to rotSetNoHandshake, where it is cleared together with IXOFF and IXANY, so it is still off by the time tcsetattr runs.

The second half concerns the exclusive claim. Open sets TIOCEXCL early, before tcgetattr and tcsetattr, and both of those can fail. The comment in Close explains that the mark outlives the close when the other side of the device stays open, as with a bridge or a pseudo-terminal, and that it then keeps everyone but root out. Failed only calls close on the descriptor. If the setup fails after the claim on such a device, the mark stays and the next Open by an ordinary user is refused.

I put the ioctl with TIOCNXCL and the close into one function, rotReleasePort, and call it from both Close and Failed. Calling the ioctl in Failed separately would work as well, but the explanation and the order of the two calls would then have to be maintained in two places. The comment about the mark moves to the function, and the remark in Open that Close takes the mark off has to mention the failure path too.

Failed is also reached when TIOCEXCL itself is refused, for example because the device is not a terminal. TIOCNXCL is then refused for the same reason, and its result is ignored, so the extra call does no harm. It can change errno, but Failed receives the error as an argument, evaluated before the call, and stores that value in m_openError. The reason of the original failure is therefore still the one a caller reads. The path with no descriptor, where fd is -1, does not reach rotReleasePort at all.

Callers need no change. The generic controller passes its m_byteSize, m_parity and m_stopBits straight to Open, and these values probably come from saved settings, which is where an index outside the lists could arise. Such a setup sees a real difference: the port keeps the format it was given outside the program instead of silently becoming eight bits without parity. This is what the declaration already says, so the header's comment does not need to change either.

A test can pin down part of this on a pseudo-terminal: after an Open with indexes inside the lists, ICANON, ECHO and OPOST should be off, and VMIN and VTIME should be 0. CSTOPB set beforehand should survive a stopBits value of 3. Kept seven bits and parity are harder, because Linux forces a pseudo-terminal to eight bits without parity, so that case needs a real serial device or a check by reading. A setup failure after the claim is also hard to provoke, and there I rely on Close and Failed sharing rotReleasePort.

@@ -13,6 +13,15 @@
 
 // Room for a few minutes of polls and commands of a controller that takes nothing.
 constexpr size_t kLineQueueBytes = 1024;
+
+// Gives the device back. The exclusive mark would outlive the close on a device whose other
+// side stays open (a bridge, a pseudo-terminal) and keep everyone but root from opening it
+// again, so it comes off first.
+void rotReleasePort(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
 
 bool rotBaudCode(int baud, speed_t& code)
 {
@@ -31,6 +40,61 @@
     }
 }
 
+// Bytes pass unchanged both ways, and a read takes what is there without waiting. Not
+// cfmakeraw: that call also sets eight bits without parity, and the device's own character
+// format would be lost before an index outside its list could keep it.
+void rotSetRaw(termios& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The three parts of the character format, by the indexes of CSerialLine::Open. An index
+// outside its list leaves the device's setting as it was read.
+void rotSetByteSize(termios& tio, int index)
+{
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (index < 0 || index > 3)
+        return;
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[index];
+}
+
+void rotSetParity(termios& tio, int index)
+{
+    static const tcflag_t parities[] = {
+        0,                         // none
+        PARENB,                    // even
+        PARENB | PARODD,           // odd
+        PARENB | PARODD | CMSPAR,  // mark
+        PARENB | CMSPAR,           // space
+    };
+    if (index < 0 || index > 4)
+        return;
+    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= parities[index];
+}
+
+void rotSetStopBits(termios& tio, int index)
+{
+    switch (index) {
+    case 0: tio.c_cflag &= ~CSTOPB; break;
+    case 1: // one and a half, taken as two
+    case 2: tio.c_cflag |= CSTOPB; break;
+    default: break;
+    }
+}
+
+// No handshake by wire or by character; the receiver is on and the modem lines are ignored.
+void rotSetNoHandshake(termios& tio)
+{
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
 } // namespace
 
 CSerialLine::~CSerialLine()
@@ -49,37 +113,19 @@
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failed(errno, -1);
-    // Held by us alone, as the controller's port is never shared (Close takes the mark off).
+    // Held by us alone, as the controller's port is never shared (rotReleasePort takes the
+    // mark off, at Close or when the rest of this fails).
     if (::ioctl(fd, TIOCEXCL) != 0)
         return Failed(errno, fd);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return Failed(errno, fd);
-    cfmakeraw(&tio);
+    rotSetRaw(tio);
     cfsetspeed(&tio, speed);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (byteSize >= 0 && byteSize <= 3)
-        tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[byteSize];
-    if (parity >= 0 && parity <= 4) {
-        tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        if (parity == 1)
-            tio.c_cflag |= PARENB;
-        else if (parity == 2)
-            tio.c_cflag |= PARENB | PARODD;
-        else if (parity == 3)
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        else if (parity == 4)
-            tio.c_cflag |= PARENB | CMSPAR;
-    }
-    if (stopBits == 0)
-        tio.c_cflag &= ~CSTOPB;
-    else if (stopBits == 1 || stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    rotSetByteSize(tio, byteSize);
+    rotSetParity(tio, parity);
+    rotSetStopBits(tio, stopBits);
+    rotSetNoHandshake(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return Failed(errno, fd);
     // RTS on where the device has modem lines; a pseudo-terminal has none.
@@ -94,19 +140,15 @@
 int CSerialLine::Failed(int error, int fd)
 {
     if (fd >= 0)
-        ::close(fd);
+        rotReleasePort(fd);
     m_openError = error;
     return 0;
 }
 
 int CSerialLine::Close()
 {
-    if (m_fd >= 0) {
-        // The exclusive mark would outlive the close on a device whose other side stays open
-        // (a bridge, a pseudo-terminal) and keep everyone but root from opening it again.
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        rotReleasePort(m_fd);
     m_fd = -1;
     m_open = 0;
     m_out.clear();
